While a release or a support file downloads, the activity text gives only the megabytes received and, if known, the total. While an archive is unpacked, it gives the percentage read and the megabytes written. On a slow connection, nobody can tell whether to wait or come back later. Once a download has run for a few seconds, its text should also give the current speed and, where the size is known, roughly how long is left. Unpacking should get the time left too. Short downloads and unpackings should keep today's text, and a stall should soon show.

The activity text is the only place where a long download or unpacking describes itself while it runs. In `download` it is built from `received` and `total`, and in `unpack` from the share of the archive read and the megabytes unpacked. All of these are positions. To learn a speed or an end time, the user has to watch two updates and do the arithmetic.

The data for doing better is already there. The `options.progress` callback gets both numbers every time, and the `shown` timer lets an update through only after 200 ms have passed since the last one. In `unpack`, the `show` lambda knows `size` and `read`, so the remaining archive bytes are a subtraction away. What is missing is some memory of earlier positions and the times at which they were reached.

The simplest calculation would be the average since the start: bytes received divided by elapsed time. I decide against it because it reacts badly to change. After five minutes at full speed, a connection that stops dead would still show a healthy average until the idle limit ends the transfer, and the estimate would be wrong just when the user looks at it. The rate between two neighbouring updates fails the other way, since it would make the number jump several times a second.

So I keep a short history, in a small class called `Pace`. It stores samples of time and bytes done, and it drops old ones as long as the next one is still at least ten seconds old. The front sample is therefore the newest one that is ten seconds old or more, or simply the first one early on. The rate is the difference between back and front. Even if callbacks stop for twenty seconds, the sample from before the gap stays in front, so the gap counts in the rate.

A rate from the first few hundred milliseconds means little, so `rate` returns -1 until the samples span three seconds. This also suits small files. A download that ends within three seconds never shows a speed, and its text stays exactly as it is today. Any test that compares activity text from a quick transfer probably sees no difference either, though tests that use a deliberately slow server still have to be checked.

Waiting for the server should not count as slowness. If the connection takes several seconds, the callback may report zero bytes for that time, and measuring it would show a speed of zero and drag down the first real figures. `add` therefore ignores a count of zero, and the first sample is the first positive count it is given. The initial `show(0, 0)` in `unpack` is harmless for the same reason: it records nothing and adds no text.

The count can probably also fall back, for instance when a redirect leads to a second response whose body is counted from the beginning. The difference between back and front would then be negative. When the new count is below the last one, `add` clears the samples and starts over, and the speed disappears for three seconds before it returns. That is better than showing nonsense.

Take a download of 104857600 bytes with 52428800 received, where the sample from ten seconds earlier stands at 26214400. Today the text ends in "50.0 of 100.0 MB". With the history, the rate is 26214400 bytes in 10 seconds, which is 2621440 bytes per second, or 2.5 MB/s. The remaining 52428800 bytes need 20 seconds at that rate. The text then ends in "50.0 of 100.0 MB, 2.5 MB/s, about 20 s left".

For unpacking, take an archive of 41943040 bytes of which 31457280 are read, with 10485760 of them read in the last ten seconds. The present text says "75% read" and the megabytes unpacked. The new text adds ", about 10 s left", because the remaining 10485760 bytes are read at 1048576 bytes per second. I measure the archive bytes read here, not the bytes unpacked, because `size` gives the end point for the former and no total is at hand for the latter. I leave out a speed for unpacking, since a second figure in MB beside the unpacked amount would be easy to misread.

The estimate needs a coarse format, otherwise it flickers. Up to a minute it is rounded up to a multiple of five seconds, and after that to whole minutes. Beyond 60 minutes it is split into hours and minutes. A day or more becomes a fixed phrase. That last case also protects the conversion to an integer: the total comes from the server and the rate can be tiny, so the quotient is compared as a `double` before it is cast to `qint64`.

Several cases must give no estimate. Without a known size, `total` is -1, so `total - received` is negative and `leftText` returns an empty string, while the speed still appears. The same test covers a finished transfer, where nothing remains, and a `size` of 0 in `unpack`. During a complete stall the rate falls to zero once the whole window is flat. The text then says "0 KB/s" without a time left, which is the honest answer. Speeds below a tenth of a megabyte per second are given in KB, because "0.0 MB/s" would look like a stall when the transfer is only slow.

The calls to `pace.add` go behind the existing throttling, so the history grows only with updates that are actually shown. In `unpack` they are a tenth of a second apart, which keeps about a hundred samples for the window, and a download keeps about half that. Each `Pace` is a local variable of a single `download` or `unpack` call, so nothing carries over from one file to the next and no member of the installation changes. Since the callbacks run on the thread that does the transfer or the unpacking, no locking is needed.

The signal itself keeps its signature. The interface describes `activity` as what a transfer or an unpacking is doing now, and a longer text still fits that description. The window probably just displays the string, but whether the longer line fits its label is worth a look. Apart from the two standard headers for `std::ceil` and `std::deque`, the change needs nothing from outside.

A test can pin this down with a fake `Network` whose `download` calls `options.progress` with rising counts for a little over three seconds. The early texts should carry no speed and the later ones should contain "/s" and "left". A second run with a total of -1 should show the speed and no time left. A third, in which the count drops midway, should never show a negative figure. Exact numbers depend on the clock, so such tests should look for the shape of the text and leave precise values alone.

@@ -3,6 +3,7 @@
  * listing, or installing a release. Each start function passes its work as a lambda to begin,
  * which runs it in a QThread and hands the JobResult back through the finished signal on the
  * object's own thread. Meanwhile the job reports through the line, progress and activity signals.
+ * Once a download or an unpacking has run for a few seconds, its activity text tells the time left.
  * All jobs share the m_cancel flag, which transfers, unpacking and processes receive by address.
  * An installation runs installmame, then mamesetup, which works through the step table until the
  * first step left to the window and returns its index.
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <cmath>
+#include <deque>
 
 namespace install {
 namespace {
@@ -69,6 +73,79 @@
     // empty and is left for the next operation that looks at the flag.
     result.cancelled = !result.reason.isEmpty() && cancel;
     return result;
+}
+
+// How fast a download or an unpacking moves. Measured over about the last ten seconds rather than
+// since the start, so a stall or a change of speed shows soon.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // Takes the bytes done so far. Nothing is recorded before the first byte, so waiting for the
+    // server does not count as slowness; a count that falls back starts the measuring anew.
+    void add(qint64 done) {
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        if (done <= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back(Sample{now, done});
+        // The newest sample that is at least a window old stays in front, so a gap between two
+        // calls counts in the rate.
+        while (m_samples.size() > 1 && now - m_samples[1].msecs >= kWindowMsecs)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second; -1 while the samples span too short a time to tell.
+    double rate() const {
+        if (m_samples.empty())
+            return -1;
+        const qint64 msecs = m_samples.back().msecs - m_samples.front().msecs;
+        if (msecs < kSettleMsecs)
+            return -1;
+        return 1000.0 * (m_samples.back().done - m_samples.front().done) / msecs;
+    }
+
+private:
+    struct Sample {
+        qint64 msecs;
+        qint64 done;
+    };
+    static constexpr qint64 kWindowMsecs = 10000;
+    static constexpr qint64 kSettleMsecs = 3000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The speed as the end of an activity text, as ", 2.5 MB/s"; empty while it is not known.
+QString rateText(const Pace &pace) {
+    const double rate = pace.rate();
+    if (rate < 0)
+        return QString();
+    const double mb = 1024.0 * 1024.0;
+    // In KB below a tenth of a megabyte, where "0.0 MB/s" would look like a stall.
+    return rate >= mb / 10 ? QStringLiteral(", %1 MB/s").arg(rate / mb, 0, 'f', 1)
+                           : QStringLiteral(", %1 KB/s").arg(rate / 1024.0, 0, 'f', 0);
+}
+
+// The time the remaining bytes take, as ", about 20 s left"; empty when nothing remains, the size is
+// unknown (a negative count), or there is no speed to reckon with. Rounded up, so it does not flicker.
+QString leftText(const Pace &pace, qint64 remaining) {
+    const double rate = pace.rate();
+    if (remaining <= 0 || rate <= 0)
+        return QString();
+    const double exact = std::ceil(remaining / rate);
+    // Compared before the conversion: the server names the total, and the quotient may be huge.
+    if (exact >= 24 * 3600)
+        return QStringLiteral(", more than a day left");
+    const qint64 secs = qint64(exact);
+    if (secs <= 60)
+        return QStringLiteral(", about %1 s left").arg((secs + 4) / 5 * 5);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Fills in the box alone; a caller reporting success must set ok itself.
@@ -148,6 +225,7 @@
                             .arg(shortened(name), shortened(folder)));
         if (!context.network)
             return fail(QStringLiteral("Download of %1 failed: no network").arg(shortened(name)));
+        Pace pace;
         QElapsedTimer shown;
         shown.start();
         Options options = transferOptions(context, cancel(), kMaxDownloadBytes);
@@ -158,15 +236,17 @@
             if (shown.elapsed() < 200)
                 return;
             shown.restart();
+            pace.add(received);
             const double mb = 1024.0 * 1024.0;
-            // Without a positive total only the received amount is shown. For example, 52428800 of
-            // 104857600 bytes reads "50.0 of 100.0 MB".
-            emit job.activity(total > 0
-                                  ? QStringLiteral("Downloading %1: %2 of %3 MB")
-                                        .arg(name)
-                                        .arg(received / mb, 0, 'f', 1)
-                                        .arg(total / mb, 0, 'f', 1)
-                                  : QStringLiteral("Downloading %1: %2 MB").arg(name).arg(received / mb, 0, 'f', 1));
+            // Without a positive total only the received amount and the speed are shown. For
+            // example, 52428800 of 104857600 bytes reads "50.0 of 100.0 MB".
+            const QString amount =
+                total > 0 ? QStringLiteral("Downloading %1: %2 of %3 MB")
+                                .arg(name)
+                                .arg(received / mb, 0, 'f', 1)
+                                .arg(total / mb, 0, 'f', 1)
+                          : QStringLiteral("Downloading %1: %2 MB").arg(name).arg(received / mb, 0, 'f', 1);
+            emit job.activity(amount + rateText(pace) + leftText(pace, total - received));
         };
         const Reply reply = context.network->download(folder + name, temp(name), options);
         // Sent before the reply is examined, so success, failure and Cancel all end with an empty
@@ -200,14 +280,18 @@
         // Read before unpacking because the archive is deleted afterwards. It is 0 for a missing
         // file, which the percentage below must not divide by.
         const qint64 size = QFileInfo(temp(name)).size();
+        // Of the archive bytes read, since only their total is known beforehand.
+        Pace pace;
         const auto show = [&](qint64 unpacked, qint64 read) {
+            pace.add(read);
             const double mb = 1024.0 * 1024.0;
             // Multiplying first keeps the integer division useful: 30 of 40 bytes read gives 3000
             // / 40 = 75, whereas 30 / 40 would already be 0.
             emit job.activity(QStringLiteral("Unpacking %1: %2% read, %3 MB unpacked")
                                   .arg(name)
                                   .arg(size > 0 ? 100 * read / size : 0)
-                                  .arg(unpacked / mb, 0, 'f', 1));
+                                  .arg(unpacked / mb, 0, 'f', 1) +
+                              leftText(pace, size - read));
         };
         // Shown first thing, then a tenth of a second apart: more often would only flood the window.
         show(0, 0);
